Two checks of successful runs in the bounds tests prove too little. A job that fits under the address-space limit is judged by its exit status alone, and the 180-degree turn of the sixty-scan file by its width. Wrong output would pass; both should check the picture produced.

Both places make a claim that their checks do not support. The comment over the small 64x48 file says that a job that fits runs as before under the same limit, but the two calls look only at `.status`. If `pixturn` or `pixunpack` ended with status 0 under `-v 2000000` and wrote a truncated file, the test would still pass. In the sixty-scan test, the result of `-rotate 180` is decoded and only its width is compared with 96. Half a turn keeps the width, so a plain copy of the 96x64 input gives 96 as well and passes.

For the address-space case, "as before" has a direct meaning: the bytes are those of the same command without the shell's limit. I run each job through both `run_program` and `run_limited` and compare `out`. Comparing with a stored file would tie the test to one codec build, and decoding the output would need a GIF reader for the second job. The unlimited run must itself end with status 0, so that two failures with equal output do not count as agreement. I expect both programs to be deterministic for a fixed input and switches.

For the turned file, the expected picture follows from `want`: the pixels come in reverse order, while the three components inside each pixel keep theirs. With 18432 bytes of pixels, the byte at 0 goes to 18429 and the byte at 18431 goes to 2. I do not ask for equal bytes, because the inverse transform and the chroma upsampling probably round a turned block slightly differently. `psnr` above 35 dB leaves room for errors of a level or two. An untransformed copy of a gradient picture should probably fall well short of that. The 96x64 size is a multiple of 16 both ways, so there should be no partial edge blocks to complicate the turn.

`psnr` is meant for images of the same shape, so width and height have to be asserted first, which also keeps the old width check. With the present lines an unturned copy passes on width 96; with the new ones it passes the size checks and then has to meet the reversed picture. Likewise, an empty output with status 0 under the limit passes today and will differ from the unlimited run's bytes. The existing status checks stay, and now print the program's standard error in the limited case too.

@@ -239,8 +239,16 @@
   // A job that fits runs as before under the same limit.
   const std::string small = dir.path("small.jpg");
   pixtest::write_file(small, pixtest::encode_jpeg(pixtest::make_test_image(64, 48, 3)));
-  EXPECT_EQ(run_limited("-v 2000000", PIXTURN_PATH, {"-rotate", "90", small}).status, 0);
-  EXPECT_EQ(run_limited("-v 2000000", PIXUNPACK_PATH, {"-gif", small}).status, 0);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> fitting = {
+      {PIXTURN_PATH, {"-rotate", "90", small}}, {PIXUNPACK_PATH, {"-gif", small}}};
+  for (const auto &[program, args] : fitting) {
+    SCOPED_TRACE(program);
+    const RunResult unlimited = run_program(program, args);
+    const RunResult limited = run_limited("-v 2000000", program, args);
+    EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_EQ(limited.status, 0) << limited.err;
+    EXPECT_EQ(limited.out, unlimited.out);
+  }
 }
 
 // pixpack's whole-image arrays (here for a progressive file) meet the same bound.
@@ -336,7 +344,15 @@
   EXPECT_EQ(unpacked.out, "P6\n96 64\n255\n" + std::string(want.pixels.begin(), want.pixels.end()));
   RunResult turned = run_program(PIXTURN_PATH, {"-rotate", "180"}, packed.out);
   EXPECT_EQ(turned.status, 0) << turned.err;
-  EXPECT_EQ(pixtest::decode_jpeg(turned.out).width, 96);
+  // Half a turn reverses the order of the pixels, up to the decoder's rounding.
+  pixtest::Image half_turn = want;
+  const size_t size = want.pixels.size();
+  for (size_t at = 0; at < size; at++)
+    half_turn.pixels[size - 3 - at / 3 * 3 + at % 3] = want.pixels[at];
+  const pixtest::Image got = pixtest::decode_jpeg(turned.out);
+  ASSERT_EQ(got.width, 96);
+  ASSERT_EQ(got.height, 64);
+  EXPECT_GT(pixtest::psnr(got, half_turn), 35.0);
 }
 
 // Both limits hold whatever the output: every format of pixunpack (the BMP writer, which
